The screenshot benchmarks can report times for work that did not happen. The capture benchmark gives a normal figure even if no picture reaches the card. The snapshot benchmark times a failed snapshot as a very fast one, and the encoding benchmark crashes on one. The conversion benchmark measures real input only on its first pass, because it then keeps converting its own output. Each benchmark should measure its stage on valid input, with conversion starting from the pixels of the benchmark screen every time, and should report an error when the snapshot or capture fails.

The clearest fault is in BM_Convert. It fills one buffer with 0x5A before the loop and passes that same buffer to tav_screenshot_rgb565a_to_rgb888 in every iteration. The function converts in place: it reads a low byte, a high byte and alpha, and writes red, green and blue over them. From the second iteration on, the input is therefore the RGB output of the previous pass and no longer snapshot pixels.

A worked example shows how far this drifts. The bytes 5A 5A 5A hold the RGB565 value 0x5A5A, which converts to 58 48 D0. The next pass reads 58 48 as the value 0x4858 and gives 48 08 C0. The following passes give 08 08 40, then 08 00 40, then 00 00 40, and the sixth gives 00 00 00. Every later iteration converts an all-zero buffer. The time probably depends little on the values, but a benchmark should not rely on that, and any later variant with a shortcut for some pixels would be measured wrongly.

The input has to be restored before each pass. Copying it inside the timed region would add a copy of 165120 bytes (320 by 172 pixels at 3 bytes each) to every measurement. I put the copy between state.PauseTiming() and state.ResumeTiming() instead. Those calls have a small cost of their own, but it should be minor next to converting 55040 pixels. Assigning a vector of equal size to one that already has the capacity does not allocate, so the loop stays free of heap traffic.

While I am there, the uniform 0x5A pattern is a weak stand-in for a screen. In the real capture, the conversion receives what lv_snapshot_take produced. I therefore take a snapshot of the benchmark scene once, before the loop, and keep its bytes as the constant source. With that source, the first iteration and the last one convert exactly the same pixels.

The second fault is how a failed snapshot is treated. lv_snapshot_take returns NULL on failure and lv_snapshot_free ignores NULL, so BM_Snapshot goes through its loop without complaint and reports the duration of a call that drew no picture. That figure would look like an improvement. BM_EncodeAndWrite is worse off, because it reads snap->data straight away and would dereference the null pointer. Both should end with SkipWithError, which the encoding loop already uses when lodepng_encode24_file returns a nonzero error.

BM_Convert and BM_EncodeAndWrite now need the same thing, a copy of the snapshot bytes with its width and height, so I put that in one helper, take_screen_pixels. It frees the snapshot before returning, which means that the early return on failure has nothing to clean up. An empty bytes vector signals the failure, and that is unambiguous because a successful snapshot of this screen always has data. I keep the width and height from the snapshot header instead of using bench::hor_res and bench::ver_res, so the encoder still gets the dimensions that belong to its data.

The third fault is in the whole-capture benchmark. tav_screenshot_capture returns void and only prints whether the picture was saved, so nothing in the loop can notice a failure. If the card folder were not writable, the 200 iterations would still yield a plausible time. Reading the printed result back would mean capturing and parsing stdout, and standing in for the card calls through the test seam would change what is measured. What can be observed is the outcome: each successful capture leaves one new numbered PNG on the card.

So I count the .png files in the card folder after the loop and compare the count with state.iterations(). If all 200 captures succeed, the count is 200 and the report is as before. If three of them leave no file, the count is 197 and the benchmark is marked as an error. The comparison relies on prepare_card having emptied the folder at the start of the run, and on the number continuing past 99 without reusing names, which fits the declared behaviour of counting for the life of the program. The check comes after stdout has been restored and outside the timed loop, so it does not affect the measurement.

SkipWithError is valid at all three points where I use it. Before the loop, I return right after it. Inside a range-based loop, I have to break explicitly, as the encoding benchmark already does. After the loop, it turns the finished run into an error. The benchmark names, time units and the fixed iteration count stay the same, so command-line filters keep working. Conversion figures may shift slightly against older ones, since the input is now real screen content.

This is a benchmark program, so I would check it by hand instead of adding a test. A normal run should list all four benchmarks without errors. Running the capture against a card folder that cannot be written should show the error text in place of a time. Comparing the conversion buffer before the first and the tenth pass should show identical bytes, where today the tenth pass starts from zeros.

@@ -26,6 +26,38 @@
     std::filesystem::create_directories(VELOX_ASSET_DIR "/pic");
 }
 
+// Counts the pictures on the card.
+std::int64_t count_pictures()
+{
+    std::int64_t count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(VELOX_PATH("/mnt/mmc"))) {
+        count += entry.path().extension() == ".png" ? 1 : 0;
+    }
+    return count;
+}
+
+// Snapshot pixels of the active screen, 3 bytes each: RGB565 (low byte, high byte) and alpha.
+struct ScreenPixels {
+    std::vector<std::uint8_t> bytes;
+    unsigned w = 0;
+    unsigned h = 0;
+};
+
+// Takes them as the capture does; `bytes` is empty when the snapshot fails.
+ScreenPixels take_screen_pixels()
+{
+    ScreenPixels screen;
+    lv_img_dsc_t *snap = lv_snapshot_take(lv_scr_act(), LV_IMG_CF_TRUE_COLOR_ALPHA);
+    if (snap == nullptr) {
+        return screen;
+    }
+    screen.bytes.assign(snap->data, snap->data + snap->data_size);
+    screen.w = snap->header.w;
+    screen.h = snap->header.h;
+    lv_snapshot_free(snap);
+    return screen;
+}
+
 // The whole capture as the Home key runs it: one new numbered file each time.
 void BM_ScreenshotCapture(benchmark::State &state)
 {
@@ -44,6 +76,9 @@
     dup2(saved, 1);
     close(saved);
     close(null_fd);
+    if (count_pictures() != state.iterations()) {
+        state.SkipWithError("a capture left no picture on the card");
+    }
 }
 BENCHMARK(BM_ScreenshotCapture)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -52,6 +87,10 @@
     bench::setup();
     for (auto _ : state) {
         lv_img_dsc_t *snap = lv_snapshot_take(lv_scr_act(), LV_IMG_CF_TRUE_COLOR_ALPHA);
+        if (snap == nullptr) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
         benchmark::DoNotOptimize(snap);
         lv_snapshot_free(snap);
     }
@@ -60,9 +99,19 @@
 
 void BM_Convert(benchmark::State &state)
 {
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(bench::hor_res) * bench::ver_res * 3, 0x5A);
+    bench::setup();
+    const ScreenPixels screen = take_screen_pixels();
+    if (screen.bytes.empty()) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
+    std::vector<std::uint8_t> pixels(screen.bytes.size());
     for (auto _ : state) {
-        tav_screenshot_rgb565a_to_rgb888(pixels.data(), bench::hor_res * bench::ver_res);
+        // The conversion works in place: start each pass from snapshot pixels, not the last result.
+        state.PauseTiming();
+        pixels = screen.bytes;
+        state.ResumeTiming();
+        tav_screenshot_rgb565a_to_rgb888(pixels.data(), screen.w * screen.h);
         benchmark::ClobberMemory();
     }
 }
@@ -72,18 +121,20 @@
 {
     bench::setup();
     prepare_card();
-    lv_img_dsc_t *snap = lv_snapshot_take(lv_scr_act(), LV_IMG_CF_TRUE_COLOR_ALPHA);
-    std::vector<std::uint8_t> rgb(snap->data, snap->data + snap->data_size);
-    tav_screenshot_rgb565a_to_rgb888(rgb.data(), snap->header.w * snap->header.h);
+    ScreenPixels screen = take_screen_pixels();
+    if (screen.bytes.empty()) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
+    tav_screenshot_rgb565a_to_rgb888(screen.bytes.data(), screen.w * screen.h);
     for (auto _ : state) {
-        const unsigned err = lodepng_encode24_file("D:/../../../../mnt/mmc/bench.png", rgb.data(),
-                                                   snap->header.w, snap->header.h);
+        const unsigned err = lodepng_encode24_file("D:/../../../../mnt/mmc/bench.png", screen.bytes.data(),
+                                                   screen.w, screen.h);
         if (err != 0) {
             state.SkipWithError("encoding failed");
             break;
         }
     }
-    lv_snapshot_free(snap);
 }
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 
